When a touch begins on a props button but ends beside it, the first button showing is fired, even if it is a detonator whose bundle cannot explode at that moment. The player then loses the prop for nothing. Such a touch should prefer a showing button that can act.

When propsGameObjectLaunchPropsItem gets no item, it walks the props array and takes the first candidate for which isVisible() is true. Visibility only says that the button's card has come on top; it says nothing about the bundle the button stands over. BundleObject refuses explosions while any of its animation flags is set, and a fired button leaves the bar. A detonator picked this way over a moving bundle is therefore probably spent without effect, although another showing button could have done something.

I keep the array order and add a preference to it. The loop takes the first visible button that can act now, and otherwise falls back to the first visible one. The test sits in a small helper, canFireNow, which asks the detonator's bundle for canRunExplodeAction(), the query BundleObject already offers for this. A grenade counts as ready without a check, because it strikes several columns and does not depend on one bundle. I considered firing nothing when no button is ready, but that would make a touch that fires today do nothing, which is more than this problem calls for.

Suppose the array holds a visible detonator for bundle 2, which is still animating, and then a visible grenade. The present loop stops at the detonator; the new loop remembers the detonator, moves on and picks the grenade. If the array holds only that detonator, both versions pick it. If bundle 2 is still and can explode, both versions also pick the detonator, since it comes first.

bundleObjectForBundleIndex raises an assertion failure outside 0..6, so the helper checks the index against kBundleCount first and treats a bad one as not ready. Hidden buttons are still skipped, and an explicitly passed item does not enter this loop, so a direct hit on a button keeps its choice. The comment above the loop has to state the new preference. A test should pin down the detonator-then-grenade case, the lone blocked detonator, and the case where two ready buttons keep array order.

@@ -42,6 +42,18 @@
     return user()->userModelGetUserPropsModel(tag);
 }
 
+// A detonator needs its own bundle ready to explode; a grenade strikes
+// several columns and does not hang on one.
+bool canFireNow(const GameManager* manager, GamePropsItem* item) {
+    if (item->getPropsFunc() != kCardFunctionBomb)
+        return true;
+    const int index = item->getBundleObjectIndex();
+    if (index < 0 || index >= GameManager::kBundleCount)
+        return false;
+    const BundleObject* bundle = manager->bundleObjectForBundleIndex(index);
+    return bundle && bundle->canRunExplodeAction();
+}
+
 }  // namespace
 
 void GameManager::propsGameObjectInit() {
@@ -84,13 +96,18 @@
         return;
     if (!item) {
         // A touch that began on a button and ended beside it fires the first
-        // button that shows; one still under its card stays hidden.
+        // showing button that can act now, else the first that shows; one
+        // still under its card stays hidden.
         for (orv::Ref* object : *propsGameObject_->getPropsArray()) {
             auto* candidate = static_cast<GamePropsItem*>(object);
-            if (candidate->isVisible()) {
+            if (!candidate->isVisible())
+                continue;
+            if (canFireNow(this, candidate)) {
                 item = candidate;
                 break;
             }
+            if (!item)
+                item = candidate;
         }
         if (!item)
             return;
